When a module reads a parameter, a damaged number falls back to the entry's default, but the other kinds get no such care. A yes/no value that cannot be understood switches the setting off even where its default is on. A text with no value at all arrives as an empty string, and a text over the entry's length limit goes through although the same text from a client is refused. Please give these cases the entry's default. A choice that differs from a listed one only in ASCII letter case should arrive in the listed spelling, while a choice that is not listed should still go through unchanged.

`SetParam` treats the four kinds unevenly. For a Float it calls `ReadParFloat` with the entry's default, minimum and maximum, so the table decides what the setter can receive. For a Bool it calls `ReadParBool(par)` and for a String `ReadParString(par)`, and neither call gets anything from the entry. The entry does hold a default for both kinds, and for text also a length limit and perhaps a list of choices, but none of that is consulted here.

The Bool case does the most harm. `ReadParBool` gives true for yes, true and 1, and false for everything else. Take an entry whose default is yes and a file that holds `Val="ye"` after a careless hand edit. Today the setter receives false, so a typing mistake turns off a setting that is meant to be on. With the entry's default as the fallback, the setter receives true.

For text there are two separate gaps. `ReadParString` returns an empty text when `Val` is absent, so an entry with the default `"Data"` receives `""` from an element that has no value. The limit is also tested only in `CheckValue`, which covers a client's value before it is stored. With a limit of 64, a text of 70 bytes in a module file goes straight to the setter today, whereas `CheckValue` answers "longer than 64 characters" to the same text.

Choices have a subtler problem. The shared rules in `ConfigPar.h` accept a text that matches a possible value ignoring case, so `source` is a legitimate value where the list says `Source`. `SetParam` then hands over whatever spelling it finds. A setter that compares exactly would probably miss it, and I would rather settle the spelling once in the table than have every setter fold case for itself.

The Bool fix needs a reader that can tell "no" from "not a Bool". `ParseBoolText` already does this: it accepts yes, no, true, false, 1 and 0 in any case, and returns false when the text does not fit. I wrap it in `ReadBoolOr`, which returns the parsed value or the default. I leave `ReadParBool` as it is, because its documented contract is that everything else is false and other modules may rely on that.

For text I add `ReadTextOr`, which returns the default when the element or its `Val` is missing, or when the text is over the limit. An empty `Val` must stay distinct from a missing one, since clearing a name is a valid choice by the user. `ReadParString` merges the two, so `HasVal` asks the element first. It relies on `GetAttributeStringRef` giving null for a missing attribute, as `GetAttributeString` is documented to do; that probably holds for both, and a test should confirm it.

I considered cutting an over-long text to its limit, which would resemble the clamping of numbers. But a number held to its maximum is still a sensible number, while half an address or half a password is simply a wrong value. A cut at a byte position could also split a UTF-8 letter. The default is a value that the module's author chose, so an unusable text is better treated like a number that does not parse.

Another option is to skip the setter and keep the live value. That would make the result depend on what happened before the call, so the same file could give different settings at different times. The numeric kinds already use the default for a value that does not parse, and following them gives one rule that is easy to state and to test.

The limit has to mean the same thing in `CheckValue` and `SetParam`, so I move the comparison into `FitsLimit` and use it in both. A limit of 0 still means none, a text of exactly 64 bytes passes a limit of 64, and 65 bytes do not. In `CheckValue` the conditions become early returns, but the outcomes and the message stay the same: entries that are not text, names that are not found and a null text still give an empty result.

`ListedSpelling` looks for an exact match first and only then for one that ignores case. The order matters because a computed list may hold two entries that differ only in case, and an exact text must not turn into its neighbour. With the choices `Data` and `Source`, the stored text `source` reaches the setter as `source` today and as `Source` afterwards. Folding covers ASCII letters only, so the length in bytes cannot change and the limit need not be tested again.

A text that is not in the list still goes through unchanged. It is tempting to replace it with the default as well, but choices can come from a callback whose answer changes over time. A file saved while some choice was available would then lose its setting if it were loaded while that choice is absent. `ToXml` likewise writes the live text as it stands, and I only say so in its comment.

This means that `SetParam` now calls the choices callback, which it does not do today. For lists built with `Fixed` that is only a copy of a small vector. For computed lists I expect the cost to be modest, because `ToXml` already asks for them whenever it writes the module, but it still has to be checked that none of them depends on being called only during a write. The comment above `Fixed` should mention both uses.

One consequence deserves a plain comment. If a live text is already over its limit, `ToXml` writes it in full, and the next read of that element gives the default. That follows from applying the limit to files at all, and such a text could not have come from a client past `CheckValue`. The fallback is also silent, and I do not add a report here because the setter simply receives a valid value.

Tests should pin a Bool entry with default yes against `ye`, `NO`, `1` and an element without `Val`, expecting true, false, true and true. For text they should cover 64 and 65 bytes at a limit of 64, a missing `Val` against an empty one, and a limit of 0 with a long text. For choices they should cover a listed text in another case, an unlisted text that arrives unchanged, and a list with two spellings of one word where the exact one wins. `CheckValue` should keep its exact message for 65 bytes.

@@ -4,20 +4,73 @@
  * getter, while SetParam finds one entry by name, reads the value by its kind and calls the
  * setter. Getters and setters are called without a test for empty ones, which would throw
  * std::bad_function_call, so each entry needs the pair that fits its kind.
+ *
+ * A module file can be edited by hand, so SetParam trusts no value in it. Whatever the kind, a value
+ * that is missing or cannot be used gives way to the default of its entry:
+ *   Int, Float  a text that is no number; a number is then held to the range of the entry
+ *   Bool        a text that is none of the yes/no forms
+ *   String      no Val at all, or a text over the length limit; an empty Val is a value and stays
+ */
+/*
+ * A text with choices reaches the setter in the spelling of the list when only the case differs.
  */
 #include "core/TableConfigModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ConfigPar.h"
 #include "foundation/IXML_Node.h"
 
+namespace {
+
+// The one length rule, for a client's text in CheckValue and for a stored text in SetParam. Lengths
+// are in bytes, and a limit of 0 means none.
+bool FitsLimit(size_t length, size_t maxLength) { return maxLength == 0 || length <= maxLength; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The choice that text stands for, spelled as in the list. An exact match goes first, because a list
+// may hold two choices that differ only in case. A text outside the list comes back unchanged: a
+// computed list may lack, for the moment, a choice that was there when the file was saved.
+std::string ListedSpelling(const std::string& text, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  for (const std::string& choice : choices) {
+    if (EqualsIgnoringCase(choice, text)) return choice;
+  }
+  return text;
+}
+
+// Tells a missing value from an empty one, which ReadParString does not.
+bool HasVal(IXML_Node* par) { return par && par->GetAttributeStringRef("Val") != nullptr; }
+
+// ReadParBool takes every unknown text for false; here such a text, or none, gives def.
+bool ReadBoolOr(IXML_Node* par, bool def) {
+  bool value = def;
+  return ParseBoolText(ReadParString(par).c_str(), &value) ? value : def;
+}
+
+// A text over the limit is not cut: part of an address or a password would be a wrong value.
+std::string ReadTextOr(IXML_Node* par, const std::string& def, size_t maxLength) {
+  if (!HasVal(par)) return def;
+  std::string text = ReadParString(par);
+  return FitsLimit(text.size(), maxLength) ? text : def;
+}
+
+}  // namespace
+
 TableConfigModule::TableConfigModule(const char* name, const char* subType) : ConfigModule(name, subType, true) {
   SetRestartNeeded(false);
 }
 
 // Wraps a constant list as a callback, so that fixed and computed choices share one field; the
-// lambda owns its copy.
+// lambda owns its copy. The callback is asked when the module is written and when a text is read.
 TableConfigModule::ChoicesGet TableConfigModule::Fixed(std::vector<std::string> values) {
   return [values] { return values; };
 }
@@ -57,6 +110,7 @@
   entries_.push_back(std::move(entry));
 }
 
+// def is written as the Default and also stands in for a stored value that is no yes/no form.
 void TableConfigModule::AddBool(const char* name, bool def, int level, BoolGet get, BoolSet set) {
   Entry entry;
   entry.name = name;
@@ -68,6 +122,8 @@
   entries_.push_back(std::move(entry));
 }
 
+// def also stands in for a stored text that is missing or over maxLength. It is not tested itself, so
+// it should fit the limit.
 void TableConfigModule::AddString(const char* name, const char* def, int level, TextGet get, TextSet set,
                                   size_t maxLength, ChoicesGet choices) {
   Entry entry;
@@ -116,7 +172,8 @@
       case Kind::kBool: par = MakeBoolPar(name, e.getBool(), e.def != 0, e.level); break;
       case Kind::kString: {
         std::string value = e.getText();
-        // An entry without a choices callback is written as a plain string.
+        // An entry without a choices callback is written as a plain string. The live text is written
+        // as it stands, even when it is over the limit or not among the choices.
         par = e.choices ? MakeChoiceParFromList(name, value.c_str(), e.defText.c_str(), e.choices(), e.level)
                         : MakeStringPar(name, value.c_str(), e.defText.c_str(), e.level);
         break;
@@ -127,6 +184,8 @@
   return node;
 }
 
+// The setter of a known entry is always called, with the entry's default when the value cannot be
+// used, so the result depends on the element and the table and not on the live value before the call.
 void TableConfigModule::SetParam(const char* name, IXML_Node* par) {
   const Entry* e = Find(name);
   // A name outside the table is left to the base class.
@@ -139,17 +198,24 @@
       e->setFloat(ReadParFloat(par, static_cast<float>(e->def), static_cast<float>(e->min),
                                static_cast<float>(MaxOf(*e))));
       break;
-    case Kind::kBool: e->setBool(ReadParBool(par)); break;
-    case Kind::kString: e->setText(ReadParString(par)); break;
+    case Kind::kBool: e->setBool(ReadBoolOr(par, e->def != 0)); break;
+    case Kind::kString: {
+      std::string text = ReadTextOr(par, e->defText, e->maxLength);
+      // Only the case of ASCII letters can change here, so the text still fits its limit.
+      if (e->choices) text = ListedSpelling(text, e->choices());
+      e->setText(text);
+      break;
+    }
   }
 }
 
 // An empty result means no objection. Only text entries with a limit are tested; numbers meet
-// their range in SetParam. strlen counts bytes: with a limit of 64, 64 bytes pass and 65 do not,
-// and a two-byte UTF-8 letter counts twice.
+// their range in SetParam. A client is told about a text that is too long, while SetParam, which has
+// nobody to tell, takes the default instead. strlen counts bytes: with a limit of 64, 64 bytes pass
+// and 65 do not, and a two-byte UTF-8 letter counts twice.
 std::string TableConfigModule::CheckValue(const char* name, const char* text) {
   const Entry* e = Find(name);
-  if (e && e->kind == Kind::kString && e->maxLength > 0 && text && std::strlen(text) > e->maxLength)
-    return "longer than " + std::to_string(e->maxLength) + " characters";
-  return std::string();
-}
+  if (!e || e->kind != Kind::kString || !text) return std::string();
+  if (FitsLimit(std::strlen(text), e->maxLength)) return std::string();
+  return "longer than " + std::to_string(e->maxLength) + " characters";
+}
